The step's linear solve depends on how large its numbers are, because the solver takes its dot products in single precision. A right-hand side with entries near 1e20 overflows and one with entries near 1e-23 vanishes. In both cases the model update comes back as zeros, with no sign that anything went wrong. An operator with very small values makes the iteration stop early on a wrong answer. The solve should give the proper solution whenever the system and its solution fit in single precision. Systems that solve well today must keep their results, apart from digits in the subnormal range.

The solver's `dot` returns the `float` from `DotRowAVX`, so every squared norm and every inner product of the iteration has to fit in single precision. Squaring halves the usable exponent range. An entry above about 1.8e19 has a square beyond the largest `float`, and an entry below about 2.6e-23 has a square that rounds to zero. The vectors themselves are still perfectly good numbers at those sizes.

The first place where this hurts is the right-hand side. `bb` is the dot product of `b` with itself, and `bb == 0.0` is taken to mean that `b` is zero. With entries near 1e-23 the test is true for a `b` that is not zero, and the function returns the zeros it has just put in `solution`. With entries near 1e20, `bb` is infinite and so is `rho`. `rho / vr` is then not finite, and the breakdown test ends the loop in the first iteration, where `Best` still holds zeros.

The second place is the operator. `t` is the operator applied to `sv`, and `tt` is its squared norm. The comment there says that `t = 0` means `s = 0`, which holds in exact arithmetic for a regular operator. When the operator's values are around 1e-24, however, `tt` underflows to zero while `s` is far from zero. `omega` becomes zero, and the check before the next direction leaves the loop as if the system were solved.

None of these cases can be told from a normal return. The model update calls this solver with `inv.RightHandSide` and a limit of 70 iterations, and receives the result in `inv.ModelUpdate`. A vector of zeros there looks like a step with nothing to change. I do not know how often real jobs reach such sizes, but the routine should not turn a solvable system into a silent zero.

The remedy is to solve an equivalent system whose numbers are near one. I divide `b` by a power of two so that its largest entry lies in [1, 2), and I divide the operator by another power of two in the same way. The answer is then multiplied by the ratio of the two. With e the exponent of `b` and k that of the operator, the scaled solution is the wanted one times 2^(k - e), so the final factor is 2^(e - k).

I choose powers of two rather than the norm itself because they alter only exponents. Both `rho` and `vr` pick up exact factors, so `alpha` and `omega` come out with the same digits times 2^k, and `beta` does not change at all because both scales cancel in it. A solve that stays in the normal range today therefore keeps its bits. The exception is a value that is subnormal before or after scaling, where a low digit may differ.

The obvious alternative is to accumulate the dot products in `double`. The products would have ample range there, but every inner product would round differently, so every existing solve would change slightly, and the vector kernel would have to be given up for these sums. Scaling only `b` would be shorter, but it leaves the `tt` underflow in place, because the size of `t` relative to `s` comes from the operator.

The operator has no stored matrix whose largest entry I could read, so I measure it from the first product. `P` starts as the scaled right-hand side, which makes the largest entry of the first `v` a fair estimate of the operator's size. I take that exponent when `it == 1` and apply it to every later `v` and `t`. It must stay fixed during the solve, since a scale that changed between iterations would mix two different systems in `x`. Later directions may give somewhat larger or smaller products, but from near one there are about nineteen decades of room upwards and more downwards before a square is lost.

Take a system with one unknown, an operator equal to 1 and `b` = 1e20. At present `bb`, `rho` and `vr` are all infinite, `rho / vr` is NaN, and the caller gets 0. With the scaling, the exponent of `b` is 66 and the scaled entry is about 1.355. The first `v` is the same number, so the operator's exponent is 0 and `alpha` is 1. `s` and `t` are zero, the scaled solution is 1.355, and multiplying by 2^66 gives back 1e20.

For the operator, take diag(1, 2) times 1e-24 and `b` = (1, 1). Today `alpha` is about 6.67e23 and `s` is (1/3, -1/3), but both squares in `tt` are below 1e-48 and vanish. `omega` is then zero, and the caller probably gets `alpha` times `p`, about (6.67e23, 6.67e23), where (1e24, 5e23) is right. With the scaling, the first `v` has exponent -79 and becomes about (0.60, 1.21). `tt` is then about 0.20 and `omega` about 0.99, so the iteration goes on to a second direction, which is enough for two unknowns.

A vector of zeros has no exponent, so the measuring helper returns 0 for it. The scaled `bb` is at least 1 for any finite `b` that is not zero, so `bb == 0.0` now means exactly what it says, and a zero `b` still returns zeros at once. A vector with an infinite or NaN entry also gets exponent 0 and is left as it is. For such a `b` the breakdown test ends the first iteration just as it does today.

The factor itself has to be a `double`. The smallest subnormal `float` needs 2^149 to reach one, and that does not fit in a `float`, whereas every exponent that can arise here is harmless in `double`. A solution whose true entries are beyond the `float` range still cannot be returned properly. It becomes infinite in the final multiplication, which is the most this interface can express.

I separate the iteration from the scaling, so that the loop works on a system that is already scaled and hands back the operator's exponent. `SolveNormalEquations` then shows the whole scheme in one view: scale, iterate, scale back. The rule that `b` and `solution` must be different arrays stays, because `solution` is still zeroed before `b` is copied. The comment about `v` before the update of `p` has to say that `v` carries the operator's scale, since `omega` carries the inverse one and only their product is free of it.

A test should solve one moderate system and then the same system with `b` multiplied by 2^70 and by 2^-80, and expect the solution to carry exactly that factor. A second test should shrink the operator, for example through small Jacobian entries with the smoothing lowered to match, and compare the result with a direct solution. The zero right-hand side that the tests already solve has to keep giving zeros. It is also worth pinning that an ordinary system returns the same bits as before, because that is the main reason for choosing powers of two.

@@ -1,6 +1,8 @@
 /*
  * Solves the step's linear system by applying an operator again and again instead of holding a
- * matrix. SolveNormalEquations calls NormalOperatorProduct up to twice per iteration; that one
+ * matrix. SolveNormalEquations brings the right-hand side and the operator near 1 by powers of
+ * two, so that the single-precision dot products keep within range, and scales the solution back.
+ * Its loop, iterateScaled, calls NormalOperatorProduct up to twice per iteration; that one
  * goes to data space with JacobianTimesVector, back with JacobianTransposeTimes, then adds the
  * regularisation, coupling and layer terms. ComputeDataGradient builds the data part of the
  * right-hand side with the same transpose and the same SolveFactor. The routines share the scratch
@@ -52,7 +54,28 @@
     return p;
 }
 
+// The sum is a float: squares of entries above about 1e19 overflow and those of entries below
+// about 1e-23 vanish, which is why the solver scales its system first.
 float dot(std::size_t n, const float* a, const float* b) { return DotRowAVX(static_cast<std::int64_t>(n), a, b); }
+
+// The exponent e for which the largest |a_i| lies in [2^e, 2^(e+1)). A vector of zeros and one
+// with an entry that is not finite give 0, so scaling by the result leaves them as they are.
+int largestExponent(const arofsinglem& a) {
+    float largest = 0.0f;
+    for (const float value : a) {
+        if (!std::isfinite(value)) return 0;
+        largest = std::max(largest, std::fabs(value));
+    }
+    return largest != 0.0f ? std::ilogb(largest) : 0;
+}
+
+// a := 2^exponent a, which changes no digit outside the subnormal range. The factor is a double
+// because a float cannot hold the 2^149 that the smallest subnormal needs.
+void scaleByPower(arofsinglem& a, int exponent) {
+    if (exponent == 0) return;
+    const double factor = std::ldexp(1.0, exponent);
+    for (float& value : a) value = static_cast<float>(value * factor);
+}
 
 } // namespace
 
@@ -107,18 +130,14 @@
     if (s.Inversion.LayeredTerm) LayerProduct(inv, run.Terms.Layers, x, mask, s.Inversion.LayeredPushingFactor * f, out);
 }
 
-// b and solution must not be the same array, since solution is zeroed before b is read.
-void SolveNormalEquations(InversionRun& run, const arofsinglem& b, std::int32_t maxIterations, arofsinglem& solution) {
-    NormalEquationScratch& w = run.Solver;
-    const std::size_t n = b.size();
-    solution.assign(n, 0.0f);
-    const double bb = dot(n, b.data(), b.data());
-    if (n == 0 || bb == 0.0) return;
-
-    for (arofsinglem* v : {&w.X, &w.Best, &w.V, &w.S, &w.T}) v->assign(n, 0.0f);
-    w.R.assign(b.begin(), b.end());
-    w.RHat.assign(b.begin(), b.end());
-    w.P.assign(b.begin(), b.end());
+namespace {
+
+// The BiCGStab loop on the scaled system. On entry R, RHat and P hold the scaled right-hand side,
+// bb is its squared norm, and the other vectors are zero. Leaves the best iterate in Best and
+// returns the exponent k of the operator's scale: Best solves (2^-k A) x = R.
+int iterateScaled(InversionRun& run, std::size_t n, double bb, std::int32_t maxIterations) {
+    NormalEquationScratch& w = run.Solver;
+    int operatorExponent = 0;
     float* x = w.X.data();
     float* r = w.R.data();
     const float* rhat = w.RHat.data();
@@ -135,6 +154,11 @@
             std::this_thread::yield();
         }
         NormalOperatorProduct(run, p, v);
+        // No matrix is held whose size could be read, so the first product gives the scale: p is
+        // then the right-hand side, with its largest entry in [1, 2). The scale must stay the same
+        // for the whole solve, or x would mix the solutions of different systems.
+        if (it == 1) operatorExponent = largestExponent(w.V);
+        scaleByPower(w.V, -operatorExponent);
         const double rho = dot(n, r, rhat);
         const double vr = dot(n, v, rhat);
         // The test comes before x and r change. In the first iteration Best still holds zeros, so
@@ -143,6 +167,7 @@
         const auto alpha = static_cast<float>(rho / vr);
         for (std::size_t i = 0; i < n; ++i) sv[i] = r[i] - alpha * v[i];
         NormalOperatorProduct(run, sv, t);
+        scaleByPower(w.T, -operatorExponent);
         const double tt = dot(n, t, t);
         // t = 0 means s = 0 (A is regular): x + alpha p solves the system.
         const auto omega = tt != 0.0 ? static_cast<float>(dot(n, t, sv) / tt) : 0.0f;
@@ -164,10 +189,35 @@
         if (omega == 0.0f) break; // the next direction would divide by omega
         const double rhoNext = dot(n, r, rhat);
         const auto beta = static_cast<float>((rhoNext / rho) * (static_cast<double>(alpha) / omega));
-        // v must still be A times the old p here.
+        // v must still be the scaled A times the old p here; omega carries the inverse scale.
         for (std::size_t i = 0; i < n; ++i) p[i] = r[i] + beta * (p[i] - omega * v[i]);
     }
+    return operatorExponent;
+}
+
+} // namespace
+
+// b and solution must not be the same array, since solution is zeroed before b is read.
+void SolveNormalEquations(InversionRun& run, const arofsinglem& b, std::int32_t maxIterations, arofsinglem& solution) {
+    NormalEquationScratch& w = run.Solver;
+    const std::size_t n = b.size();
+    solution.assign(n, 0.0f);
+
+    w.R.assign(b.begin(), b.end());
+    const int rightExponent = largestExponent(w.R);
+    scaleByPower(w.R, -rightExponent);
+    // After the scaling a finite b that is not zero has bb >= 1, so bb = 0 means b = 0.
+    const double bb = dot(n, w.R.data(), w.R.data());
+    if (n == 0 || bb == 0.0) return;
+
+    for (arofsinglem* v : {&w.X, &w.Best, &w.V, &w.S, &w.T}) v->assign(n, 0.0f);
+    w.RHat.assign(w.R.begin(), w.R.end());
+    w.P.assign(w.R.begin(), w.R.end());
+    const int operatorExponent = iterateScaled(run, n, bb, maxIterations);
+
+    // (2^-k A) x = 2^-e b, so A dm = b has the solution dm = 2^(e - k) x.
     solution.assign(w.Best.begin(), w.Best.end());
+    scaleByPower(solution, rightExponent - operatorExponent);
 }
 
 void ComputeDataGradient(InversionRun& run) {
